When a row of the option handler table fails, the test prints only that two whole settings records are unequal. Nobody can tell from the output which setting is wrong or what value it had, so every failure means going back with a debugger.

A failed row should name the settings that differ, each with its actual and its expected value. It should also show the options it was given unambiguously, including when there are none. A failed attribute mask description should likewise tell which mask it was for. The report needs tests of its own, and what the existing tests check must stay.

The handler test resets the settings, applies a row's options, builds the expected record and then evaluates `EXPECT_TRUE(runSettings() == expected)`. The check itself is strict, because it compares the whole record at once. Its weakness is the output. The macro only knows a boolean, so a failure says that the expression is false where true was expected, and nothing about the two records.

That hurts here more than in most tests, because one comparison covers all of `RunSettings`, which holds thirty fields. The file's opening comment promises that every field a row does not mention keeps its default. The most interesting failure is therefore a handler that touches a field nobody thought of, and that is the one case where reading the row does not help.

The trace around each row has a smaller fault of the same sort. It joins the options with a space after each. An option whose value contains a space cannot be told from two options, and a row without options leaves an empty trace. The mask test has no trace at all: `EXPECT_STREQ` prints both texts, but not the mask they were made from.

The first alternative I consider is to replace the record comparison with one `EXPECT_EQ` per field. That would name the field, but it would give up the whole-record check, and a field added to `RunSettings` later would silently go unchecked. I keep the comparison exactly as it is and stream an explanation into it. A passing row then behaves as before, since the streamed expression is evaluated only on failure.

The second alternative is a stream operator or a `PrintTo` for `RunSettings`, combined with `EXPECT_EQ`. GoogleTest would then print two complete records of thirty values, and the reader would have to search them for the difference. A list of just the differing fields is shorter and answers the question directly.

So the core is `differences(actual, expected)`, which returns one line per differing field and an empty string when the records are equal. It walks the fields through `visitFields`, which hands over each field's name and its pointer to member. With pointers to members, each field is written once, and both records are read through the same pointer, so a line cannot compare one field and print another.

Each value goes through an overload of `shown`. Booleans print as words and signed numbers in decimal. The `uint32_t` fields are masks and packed DOS dates, so they print as eight hexadecimal digits, in which single bits and the date half can be read. Enumerations print as the integer behind them. For the commands those are the option table's own codes, and a table of enumerator names would be one more thing to keep in step. A `SettingText` prints in quotes, or as `none` when it holds no text, so an empty text and a missing one stay distinct.

The overload set needs some care with `programArguments`, which is a `const char* const*`. Without an overload of its own, the pointer would convert implicitly to `bool` and print as `true`. It therefore gets one that prints the address or `none`. The scoped enumerations do not convert to integers, so a template constrained with `std::is_enum_v` takes them. The defaulted comparison in `RunSettings` already needs C++20, so a `requires` clause is fine.

The remaining hazard is a field that joins the record but not `visitFields`. The equality check would still fail on it, while the list would come out empty. In that situation `differences` returns the text of `UNLISTED_FIELD`, so the failure points at the missing entry instead of looking inexplicable. This works only when no listed field differs as well. That limit is acceptable, because the test still fails either way, and the listed differences are still true.

Suppose the program wrongly left `command` at its default after a row that expects `Command::Test`. Today the output amounts to a false comparison plus the trace. With the report it also contains `command is 6, expected 9`, because `Command::Extract` is 6 and `Command::Test` is 9. If the handler wrongly cleared the mask bits `0x27` as well, a second line would read `attributeMask is 0xFFFFFFD8, expected 0xFFFFFFFF`.

For the trace, the row of options accepted without effect begins today as `-filetype=x -id -nametype`. With `shownOptions` it begins as `'-filetype=x' '-id' '-nametype'`, and a row without options reads `no options`. I use single quotes because an option's value may itself contain double quotes. In the mask test, the case `0x27u` that expects `None` gets the trace `0x00000027`, from the same `shown` overload that prints the mask field.

A report that is only evaluated on failure can rot unnoticed, so it needs tests that run every time. One test compares two default records and expects an empty string. It then sets fields of several types on either side and pins the complete text, including the order of the lines. Setting some fields on the actual record and others on the expected one also catches the two being swapped.

A second test runs the `expect` function of each row on a fresh record and compares the result with the defaults, without applying any options. The report must be empty exactly when the records are equal, and it must not fall back to `UNLISTED_FIELD`. Rows that change a single field thereby prove that the field is listed. The quoting of options gets a short test too, with no options, with one whose value contains a space, and with two.

None of this depends on how the option parser works, so the existing expectations keep their meaning and no row of the table has to change. The new tests use only `RunSettings` and the helpers in this file, so they need neither the `CommandLineTest` fixture nor an archive context, and plain `TEST` is enough. The opening comment should mention the report, since it is where a reader learns how the table works.

@@ -1,11 +1,15 @@
 // What every option does to RunSettings, as one table: the options given, and the fields that then differ
-// from the defaults. Every other field must keep its default.
+// from the defaults. Every other field must keep its default. A failed case names the fields that differ, with
+// the value each has and the one it should have.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "driver/option_parser.h"
@@ -30,6 +34,89 @@
     std::tm local{};
     localtime_r(&now, &local);
     return dosDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+}
+
+// A field's value as a failure shows it: masks and DOS dates in hexadecimal, an enumeration by the number
+// behind it, a text in quotes.
+std::string shown(bool value) { return value ? "true" : "false"; }
+
+std::string shown(int32_t value) { return std::to_string(value); }
+
+std::string shown(uint32_t value) {
+    char out[11];
+    std::snprintf(out, sizeof out, "0x%08X", value);
+    return out;
+}
+
+// Without this one a pointer would be shown as a bool.
+std::string shown(const char* const* value) {
+    if (!value) return "none";
+    char out[32];
+    std::snprintf(out, sizeof out, "%p", static_cast<const void*>(value));
+    return out;
+}
+
+std::string shown(const SettingText& value) {
+    if (!value) return "none";
+    return "\"" + std::string(value.get()) + "\"";
+}
+
+template <typename Enum>
+    requires std::is_enum_v<Enum>
+std::string shown(Enum value) {
+    return std::to_string(static_cast<int32_t>(value));
+}
+
+std::string shown(const SortOrder& value) {
+    return "key " + shown(value.key) + (value.descending ? " descending" : " ascending");
+}
+
+// Calls visit with the name of each field of RunSettings and the pointer to it, in the order of the record.
+template <typename Visitor>
+void visitFields(Visitor visit) {
+    visit("command", &RunSettings::command);
+    visit("extractScope", &RunSettings::extractScope);
+    visit("overwriteMode", &RunSettings::overwriteMode);
+    visit("attributeMask", &RunSettings::attributeMask);
+    visit("recreateDirectories", &RunSettings::recreateDirectories);
+    visit("afterDateGiven", &RunSettings::afterDateGiven);
+    visit("beforeDateGiven", &RunSettings::beforeDateGiven);
+    visit("sortKey", &RunSettings::sortKey);
+    visit("sortOrder", &RunSettings::sortOrder);
+    visit("timesMask", &RunSettings::timesMask);
+    visit("versionValue", &RunSettings::versionValue);
+    visit("requestedPageLength", &RunSettings::requestedPageLength);
+    visit("dateOrder", &RunSettings::dateOrder);
+    visit("keepExtendedAttributes", &RunSettings::keepExtendedAttributes);
+    visit("pagingRequested", &RunSettings::pagingRequested);
+    visit("passwordGiven", &RunSettings::passwordGiven);
+    visit("pauseAfterWarnings", &RunSettings::pauseAfterWarnings);
+    visit("outputSuppressed", &RunSettings::outputSuppressed);
+    visit("sortGiven", &RunSettings::sortGiven);
+    visit("restoreVolumeLabel", &RunSettings::restoreVolumeLabel);
+    visit("lowercaseNames", &RunSettings::lowercaseNames);
+    visit("makeSymbolicLinks", &RunSettings::makeSymbolicLinks);
+    visit("eolTranslation", &RunSettings::eolTranslation);
+    visit("password", &RunSettings::password);
+    visit("printDevice", &RunSettings::printDevice);
+    visit("publicKey", &RunSettings::publicKey);
+    visit("afterDate", &RunSettings::afterDate);
+    visit("beforeDate", &RunSettings::beforeDate);
+    visit("programArguments", &RunSettings::programArguments);
+    visit("programArgumentCount", &RunSettings::programArgumentCount);
+}
+
+constexpr char UNLISTED_FIELD[] = "a field that visitFields does not list differs\n";
+
+// One line for each field that differs; empty when the settings are equal.
+std::string differences(const RunSettings& actual, const RunSettings& expected) {
+    std::string lines;
+    visitFields([&](const char* name, auto field) {
+        if (actual.*field == expected.*field) return;
+        lines += std::string(name) + " is " + shown(actual.*field) + ", expected " + shown(expected.*field) + "\n";
+    });
+    if (lines.empty() && !(actual == expected)) return UNLISTED_FIELD;
+    return lines;
 }
 
 struct HandlerCase {
@@ -143,20 +230,26 @@
     {{"-filetype=x", "-id", "-nametype", "-permission=z", "--permission", "-locale"}, [](RunSettings&) {}},
 };
 
+// The options of a case for its trace, each in quotes, since a value may hold spaces.
+std::string shownOptions(const std::vector<std::string>& args) {
+    if (args.empty()) return "no options";
+    std::string line;
+    for (const std::string& arg : args) line += (line.empty() ? "'" : " '") + arg + "'";
+    return line;
+}
+
 }  // namespace
 
 TEST_F(CommandLineTest, EachHandlerSetsItsFields) {
     // The date order LOCALE reads comes from the time locale; the C locale is month-day-year.
     ScopedEnv locale("LC_ALL", "C");
     for (const HandlerCase& c : HANDLER_CASES) {
-        std::string args;
-        for (const std::string& arg : c.args) args += arg + " ";
-        SCOPED_TRACE(args);
+        SCOPED_TRACE(shownOptions(c.args));
         resetRunSettings();
         applyAll(c.args);
         RunSettings expected;
         c.expect(expected);
-        EXPECT_TRUE(runSettings() == expected);
+        EXPECT_TRUE(runSettings() == expected) << differences(runSettings(), expected);
     }
 }
 
@@ -175,10 +268,47 @@
         {0x27u, "None"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(shown(c.mask));
         char out[DESCRIBE_MASK_SIZE];
         std::memset(out, 'x', sizeof out);
         EXPECT_STREQ(describeAttributeMask(c.mask, out), c.text);
     }
+}
+
+TEST(SettingsDifferencesTest, NamesTheFieldsThatDifferWithBothValues) {
+    RunSettings actual;
+    RunSettings expected;
+    EXPECT_EQ(differences(actual, expected), "");
+    actual.command = Command::Test;
+    actual.attributeMask = ~0x27u;
+    actual.sortOrder = {SortKey::Size, true};
+    actual.password = text("bastion");
+    expected.requestedPageLength = 25;
+    expected.pagingRequested = true;
+    EXPECT_EQ(differences(actual, expected),
+              "command is 9, expected 6\n"
+              "attributeMask is 0xFFFFFFD8, expected 0xFFFFFFFF\n"
+              "sortOrder is key 5 descending, expected key 0 ascending\n"
+              "requestedPageLength is 0, expected 25\n"
+              "pagingRequested is false, expected true\n"
+              "password is \"bastion\", expected none\n");
+}
+
+TEST(SettingsDifferencesTest, ReportsWhatEachHandlerCaseSets) {
+    for (const HandlerCase& c : HANDLER_CASES) {
+        SCOPED_TRACE(shownOptions(c.args));
+        RunSettings changed;
+        c.expect(changed);
+        const std::string report = differences(changed, RunSettings());
+        EXPECT_EQ(report.empty(), changed == RunSettings());
+        EXPECT_EQ(report.find(UNLISTED_FIELD), std::string::npos);
+    }
+}
+
+TEST(SettingsDifferencesTest, QuotesTheOptionsOfACase) {
+    EXPECT_EQ(shownOptions({}), "no options");
+    EXPECT_EQ(shownOptions({"-more= +7lines"}), "'-more= +7lines'");
+    EXPECT_EQ(shownOptions({"-test", "-extract"}), "'-test' '-extract'");
 }
 
 TEST_F(CommandLineTest, IncludeAndExcludeOptionsAddPatterns) {
